Headless scripts can ask whether an object's audio source is playing, but not how far into its clip it is or how loud it plays. A restarted clip looks the same as one that carried on, and a muted source looks the same as a heard one. Scripts should be able to read both through `audioTime` (seconds) and `audioVolume`, with `playing` unchanged.

The only audio property registered here is `playing`, which returns `isPlaying()` of the object's `AudioSource`, or `nullopt` when the object has none. A source that is muted or at volume 0 deliberately keeps playing, so `playing` is true for it as well. It is also true both for a clip that has just been restarted and for one that has been running for a while. A script that wants to check that the menu music starts over, or that a mute switch really silences a source, therefore gets no answer from this property.

The position is already available from the public `time()`, which gives the seconds into the current pass, and 0 when the main clip is not playing. I expose that as `audioTime`. The volume needs slightly more care. `effectiveVolume()` already combines `mute` with the clamped `volume`, but it is private, and the registration code is not a friend of the class. Repeating the expression in the property would let the two drift apart, so I move it into a small free function, `audibleVolume`, which both `effectiveVolume()` and the new property call. Reading the fields separately in a script is the alternative, but then each script has to repeat the mute and clamping rules and check `playing` too.

All three properties need the same lookup and the same `nullopt` for an object without a source, so I put that into a template, `sourceProperty`. The readers return a plain `bool` or `double`, as the present lambda's return statement is given a `bool`, so the conversion into the optional JSON value works the way it does today. Both numbers pass through `roundTime`, which rounds to 1e-6. This matters for the volume in particular: a `float` of 0.3 widens to about 0.300000012, and a script should see 0.3.

Take a source whose clip has been playing for 1.5 seconds with `volume` 0.3. Today a script reads only `playing` as true, and it reads the same after `mute` is set. With the new properties `audioTime` is 1.5 and `audioVolume` is 0.3, and after muting `audioVolume` is 0 while `audioTime` still counts. A `volume` of 1.5 reads as 1, because it is clamped. Once nothing sounds, `audioVolume` is 0 whatever the field holds.

One-shots need a clear rule. They keep `playing` true, so `audioVolume` reports the source's volume while only a one-shot sounds, without that one-shot's own scale, and `audioTime` stays 0 because it follows the main clip. A test should pin down the restart, the muted source, the clamped volume, the one-shot case and an object without a source. A listing of all properties of an object probably gains the two entries, so I still have to check that no test compares such a listing in full.

@@ -4,6 +4,8 @@
  * inactive, bring the service up, refresh what still sounds, start the voice, then join the
  * service's watch list and send the event. Stopping, asking and changing settings only look for a
  * service that is already there, so they do nothing to audio when it was not brought up.
+ *
+ * Headless scripts read a source through the properties "playing", "audioTime" and "audioVolume".
  */
 #include "platform/audio_source.h"
 
@@ -39,18 +41,33 @@
   return e ? &e->service<AudioService>() : nullptr;
 }
 
+// The volume a source's fields ask for, before the scale of a one-shot.
+float audibleVolume(const AudioSource& s) { return s.mute ? 0 : clampVolume(s.volume); }
+
+// Registers a property read from the object's AudioSource; an object without one does not have it.
+template <class Read>
+void sourceProperty(const char* name, Read read) {
+  registerProperty(name, [read](GameObject& o) -> std::optional<nlohmann::json> {
+    if (auto* s = o.get<AudioSource>()) return read(*s);
+    return std::nullopt;
+  });
+}
+
 struct Properties {
   Properties() {
-    registerProperty("playing", [](GameObject& o) -> std::optional<nlohmann::json> {
-      if (auto* s = o.get<AudioSource>()) return s->isPlaying();
-      return std::nullopt;
+    sourceProperty("playing", [](const AudioSource& s) { return s.isPlaying(); });
+    // Seconds into the main clip; one-shots do not count, so it is 0 while they sound alone.
+    sourceProperty("audioTime", [](const AudioSource& s) { return roundTime(s.time()); });
+    // 0 when muted or when nothing sounds; a one-shot's own scale is left out.
+    sourceProperty("audioVolume", [](const AudioSource& s) {
+      return s.isPlaying() ? roundTime(audibleVolume(s)) : 0.0;
     });
   }
 } g_properties;
 
 }  // namespace
 
-float AudioSource::effectiveVolume() const { return mute ? 0 : clampVolume(volume); }
+float AudioSource::effectiveVolume() const { return audibleVolume(*this); }
 
 void AudioSource::announce(const AudioClip& started) {
   if (reportEvents) emitEvent("audio", {{"object", obj().path()}, {"clip", started.name}});
